The tests for device contexts on windows repeat the same scaffolding. Three of them open a nested scope just to fill one rectangle through a short-lived context. Two count the contexts in use by hand at the start and compare at the end. Each pixel check also names the window, although it is always the fixture's own. This hides what differs between the tests and makes the lifetime rules easy to get wrong in a new one. Please remove this repetition while keeping the same drawing, order, expected pixels and checks.

The repetition here concerns the lifetime of contexts. A test that wants one filled rectangle on screen opens a nested block, constructs a context on `window`, calls `FillSolidRect` and closes the block. That takes four lines or more for one action, and the braces carry the important part: the context has to be released before the screen is read back. Nothing at those places says so, and a reader has to work out why the block is there.

The release matters because of how this platform defines drawing. What is drawn through a window's context appears at the latest when the context is released or when the program waits for the next message. A check that reads the screen while the context is still alive therefore relies on more than the platform promises. I want that rule to live in one place instead of in a pair of braces that somebody may tidy away.

The second repetition is the leak check. `OutlivesItsWindowHarmlessly` and `LeavesNoContextBehind` both store `tvx::afx::contextCount()` in `before` and compare it at the end. In the first test, the comparison forces another nested block, because the `CClientDC` must be gone before the second count. The comparison is also a separate statement at the far end of the test, so the two halves can drift apart or the second can be forgotten.

The third is smaller. `shown` is a static member that takes a `const CWnd&`, and all eleven calls pass the fixture's `window`. The parameter offers a choice that no test uses, not even the one with a child window, which reads the parent's pixels at (60, 60) and (49, 60). Since `shown` converts the client point to a position in a grab of the whole top-level window, the fixture's window is enough to see the child as well.

For the drawing I add a member template `fill` to the fixture. It takes the context class as its template argument, then the position, the size and the colour, in the order that `FillSolidRect` already uses. It constructs the context on `window`, fills, and releases the context by returning. Keeping the argument order means that the numbers in the tests move over unchanged, so nobody has to convert a width into a right edge while reviewing.

The template parameter is there because the context class is what varies between the places. Two of the three plain fills use `CClientDC` and the third uses `CWindowDC`, whose origin is the corner of the frame and not of the client area. A helper fixed to `CClientDC` would leave the third block as it is. Passing a lambda that receives the context would cover more cases, but for one `FillSolidRect` it would be about as long as the block it replaces.

For the leak check I add a small class, `ContextBalance`. It takes the count when it is constructed and expects the same count in its destructor. I prefer this to a helper that runs a lambda between two counts, because the tests keep their straight sequence of statements. I also considered checking the count when each fixture is torn down. That would add an expectation to tests that do not make it today, which goes beyond removing repetition.

The order of declaration is the delicate part of this class. Locals are destroyed in reverse order, so a `ContextBalance` declared first is destroyed last, after the contexts below it have been released. If it were declared after a context, it would include that context in its first count and still see it at the end, so a leak of that very context would go unnoticed. The comment on the class therefore says that it belongs before the contexts it watches.

`OutlivesItsWindowHarmlessly` shows the effect with numbers. Suppose no context is in use when it starts. Today `before` is 0, the count is 1 while `dc` lives, and after the inner block it has to be 0 again. With the new lines, `balance` stores 0, `dc` raises the count to 1, and at the end of the test `dc` goes first, so `balance` again compares 0 with 0. If the release failed, both forms would compare 1 with 0 and fail.

The test of erased backgrounds makes a good example for the drawing. It fills 100 by 100 pixels in blue, invalidates the rectangle from 5 to 30 and updates the window. The checks then want red at (10, 10), green at (25, 25) and blue at (2, 2). With `fill<CClientDC>(0, 0, 100, 100, plainBlue)` the context is still released before `InvalidateRect` runs, so the sequence is the same and the three expected colours stay as they are.

Some scoped contexts should stay written out. In `DrawsAtAnyTimeThroughEachKindOfContext`, the context from `GetDC` is given back explicitly, and the result 1 of `ReleaseDC` is itself under test. The block that fills 50 by 50 pixels outside a paint message also asserts that `rcPaint` is empty while the context is alive. Hiding either of these behind `fill` would lose a check, so only the call to `shown` changes in those parts.

Making `shown` a const member instead of a static one needs no change in the lines that do the conversion. The parameter was called `window`, and the fixture's member has the same name, so the existing statements now refer to the member. The calls become shorter, for example `shown(10, 10)`, and the coordinates stay relative to the client area. Should a later test need pixels relative to another window, the parameter can come back with a real use behind it.

There is one cost in reporting. When the counts differ, the failure now points to the destructor of `ContextBalance` and not to a line in the test. Googletest still names the running test, and each of the two tests has just one such object, so the source remains clear. The expectation is non-fatal, as it is today, which suits a destructor because it records the failure and lets the scope finish normally.

No new test is needed, since the existing cases exercise both helpers directly. What has to hold is that each pixel expectation keeps its coordinates and colour, that the message about the part that was not invalid stays, and that the count is still compared after the five rounds in `LeavesNoContextBehind`. The contexts made inside that loop die at the end of each round, so moving the comparison to the end of the scope does not alter what it sees.

@@ -73,13 +73,35 @@
     }
 }
 
+/// Expects that as many contexts are in use at the end of its scope as there were at its beginning. It belongs before
+/// the contexts it watches: they are then released by the time it counts again.
+class ContextBalance {
+public:
+    ContextBalance() = default;
+    ~ContextBalance() {
+        EXPECT_EQ(tvx::afx::contextCount(), m_before);
+    }
+    ContextBalance(const ContextBalance&) = delete;
+    ContextBalance& operator=(const ContextBalance&) = delete;
+
+private:
+    const std::size_t m_before = tvx::afx::contextCount();
+};
+
 class WindowDc : public testing::Test {
 protected:
     WindowDc() {
         settle();
     }
-    /// What the screen shows at a point of a window's client area.
-    static COLORREF shown(const CWnd& window, int x, int y) {
+    /// Fills a rectangle of the window through a context that is released before the call returns, which is what brings
+    /// the drawing to the screen.
+    template <typename Context>
+    void fill(int x, int y, int cx, int cy, COLORREF color) {
+        Context dc(&window);
+        dc.FillSolidRect(x, y, cx, cy, color);
+    }
+    /// What the screen shows at a point of the window's client area.
+    COLORREF shown(int x, int y) const {
         CPoint point(x, y);
         window.ClientToScreen(&point);
         QWidget* top = tvx::afx::peerOf(window.m_hWnd)->window();
@@ -101,36 +123,30 @@
         EXPECT_EQ(dc.GetPixel(6, 6), plainGreen);
         dc.FillSolidRect(0, 0, 20, 20, plainRed);
     };
-    {
-        CClientDC dc(&window);
-        dc.FillSolidRect(0, 0, 100, 100, plainBlue);
-    }
+    fill<CClientDC>(0, 0, 100, 100, plainBlue);
     window.InvalidateRect(CRect(5, 5, 30, 30));
     window.UpdateWindow();
     // The red fill covers 0 to 20 but only shows inside the 5 to 30 update region, so (10, 10) is
     // red, (25, 25) keeps the erased green and (2, 2) keeps the earlier blue.
-    EXPECT_EQ(shown(window, 10, 10), plainRed);
-    EXPECT_EQ(shown(window, 25, 25), plainGreen);
-    EXPECT_EQ(shown(window, 2, 2), plainBlue) << "the rest was not invalid";
+    EXPECT_EQ(shown(10, 10), plainRed);
+    EXPECT_EQ(shown(25, 25), plainGreen);
+    EXPECT_EQ(shown(2, 2), plainBlue) << "the rest was not invalid";
 }
 
 TEST_F(WindowDc, DrawsAtAnyTimeThroughEachKindOfContext) {
     const int paints = window.paints;
-    {
-        CClientDC dc(&window);
-        dc.FillSolidRect(0, 0, 10, 10, plainRed);
-    }
-    EXPECT_EQ(shown(window, 5, 5), plainRed);
+    fill<CClientDC>(0, 0, 10, 10, plainRed);
+    EXPECT_EQ(shown(5, 5), plainRed);
     CDC* dc = window.GetDC();
     ASSERT_NE(dc, nullptr);
     dc->FillSolidRect(10, 0, 10, 10, plainBlue);
     // ReleaseDC returns 1 when it released the context.
     EXPECT_EQ(window.ReleaseDC(dc), 1);
-    EXPECT_EQ(shown(window, 15, 5), plainBlue);
+    EXPECT_EQ(shown(15, 5), plainBlue);
     settle();
     // Drawing through these contexts causes no paint message and stays on screen after settling.
     EXPECT_EQ(window.paints, paints);
-    EXPECT_EQ(shown(window, 5, 5), plainRed);
+    EXPECT_EQ(shown(5, 5), plainRed);
 }
 
 TEST_F(WindowDc, OfTheWholeWindowBeginsAtTheFrame) {
@@ -138,14 +154,11 @@
     window.GetWindowRect(&frame);
     CPoint client(0, 0);
     window.ClientToScreen(&client);
-    {
-        CWindowDC dc(&window);
-        // A window context starts at the frame's top left, so adding the client area's offset
-        // within the frame puts the square at client (3, 4).
-        dc.FillSolidRect(client.x - frame.left + 3, client.y - frame.top + 4, 5, 5, plainRed);
-    }
-    EXPECT_EQ(shown(window, 3, 4), plainRed);
-    EXPECT_EQ(shown(window, 2, 4), plainGreen);
+    // A window context starts at the frame's top left, so adding the client area's offset
+    // within the frame puts the square at client (3, 4).
+    fill<CWindowDC>(client.x - frame.left + 3, client.y - frame.top + 4, 5, 5, plainRed);
+    EXPECT_EQ(shown(3, 4), plainRed);
+    EXPECT_EQ(shown(2, 4), plainGreen);
 }
 
 TEST_F(WindowDc, OfAChildStaysInsideIt) {
@@ -159,8 +172,8 @@
     }
     // The child's context reaches no further than the child at 50 to 90, and the parent's red does
     // not cover the child, so (60, 60) stays blue while (49, 60), just left of it, turns red.
-    EXPECT_EQ(shown(window, 60, 60), plainBlue);
-    EXPECT_EQ(shown(window, 49, 60), plainRed);
+    EXPECT_EQ(shown(60, 60), plainBlue);
+    EXPECT_EQ(shown(49, 60), plainRed);
 }
 
 TEST_F(WindowDc, NeedsAWindow) {
@@ -180,16 +193,13 @@
 }
 
 TEST_F(WindowDc, OutlivesItsWindowHarmlessly) {
-    const std::size_t before = tvx::afx::contextCount();
-    {
-        CClientDC dc(&window);
-        window.DestroyWindow();
-        // Drawing after the window is gone still reports success while reading gives CLR_INVALID,
-        // and the context is still released, so the count returns to its value before.
-        EXPECT_TRUE(dc.Rectangle(0, 0, 10, 10));
-        EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
-    }
-    EXPECT_EQ(tvx::afx::contextCount(), before);
+    ContextBalance balance;
+    CClientDC dc(&window);
+    window.DestroyWindow();
+    // Drawing after the window is gone still reports success while reading gives CLR_INVALID,
+    // and the context is still released, so the count returns to its value before.
+    EXPECT_TRUE(dc.Rectangle(0, 0, 10, 10));
+    EXPECT_EQ(dc.GetPixel(0, 0), CLR_INVALID);
 }
 
 TEST_F(WindowDc, PaintsNothingOutsideOfAPaintMessage) {
@@ -200,11 +210,11 @@
         EXPECT_TRUE(CRect(dc.m_ps.rcPaint).IsRectEmpty());
         dc.FillSolidRect(0, 0, 50, 50, plainRed);
     }
-    EXPECT_EQ(shown(window, 5, 5), plainGreen);
+    EXPECT_EQ(shown(5, 5), plainGreen);
 }
 
 TEST_F(WindowDc, LeavesNoContextBehind) {
-    const std::size_t before = tvx::afx::contextCount();
+    ContextBalance balance;
     // Five rounds of every kind of context must leave the live count where it started.
     for (int i = 0; i < 5; ++i) {
         window.Invalidate();
@@ -215,7 +225,6 @@
         memory.CreateCompatibleDC(&client);
         window.ReleaseDC(window.GetDC());
     }
-    EXPECT_EQ(tvx::afx::contextCount(), before);
 }
 
 } // namespace
